The query screen tests do not isolate themselves properly when one of them stops early. A canned registry answer or the save dialog's list of asked files can carry over into the next test. In the time-out test, the loaded screens can outlive the local client they use. A root that fails to load there leaves a pointer to a destroyed window, and the test carries on with it. QTest also runs the root-loading helper as a test of its own. Whatever way a test ends, the next one should start clean, so that one failure is reported as one failure.

The fixture keeps several objects for the whole run, among them `m_standin`, `m_saveDialog` and `m_cache`, and it relies on `init` and `cleanup` to bring them back to a known state. That works for the daily limit, the day's count and the cache, which `cleanup` resets. It does not work for state that a test is expected to tidy up in its own body, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Any tidying written after a failed check is simply never reached.

The list `m_saveDialog.asked` shows this most plainly. The present code empties it in the last statement of the test that holds two downloads, after the page stack checks. `init` resets `holding` but leaves `asked` alone. Suppose that test has asked for two files and then fails on a check. The list still has two entries when the next test begins, so a test that waits for a count of one would see three. With the list emptied in `init`, the next test starts from zero entries however the previous one ended, and the statement at the end of the test has no purpose left.

The registry answers set with `setResponse` have the same weakness. The stand-in gives such an answer to every request for its path until `clearResponses` is called, and `cleanup` makes no such call. Tests that use a canned answer probably clear it themselves once they are done with it, but a failed wait before that point would skip the call. A canned 500 for the province list would then make the following tests fail as well, although nothing is wrong with them. I want `cleanup` to clear the canned answers beside the daily limit. Clearing an empty set does nothing, so tests that never set one are unaffected.

Any clearing inside the test bodies should stay where it is. A test may need the normal answer back halfway through, for example to let a retry succeed, and that is part of its scenario. The call in `cleanup` is the safety net for the path where the body stops early.

The time-out test has a more serious version of the problem, because object lifetime is involved. It publishes `patient`, a local `TkgmClient`, through `TkgmClientForeign::instance` and loads a root whose screens use it. The scope guard puts the shared client back, but the engine is reset only by the last statement of the test. If an earlier check fails, the guard runs, `patient` is destroyed, and the engine with its screens lives on until `cleanup`. A query may still be running at that moment, since the test exists to leave one unanswered.

The guard is the right place for the engine as well, because it already runs on every way out of the function. It is declared after `patient`, so it is destroyed first, and both of its steps happen while the client still exists. Inside the guard I destroy the engine before I restore the pointer, so no screen is alive when the published client changes. On the passing path the engine still goes at the end of the same test, so the separate reset there can disappear.

`loadRoot` has its own gap. It assigns a new engine to `m_engine`, which destroys the old engine and its window, but `m_root` keeps the old address until the cast further down. If the load yields no root object, `rootObjects().size()` is 0, the comparison with 1 fails, and the function returns with `m_root` pointing at a destroyed window. In `init` this does little harm, because QTest skips the test function when `init` has failed. The time-out test calls `loadRoot` from its own body, though, and would go on to use that pointer.

Two things are needed there. The old engine and `m_root` should go together before the new engine is made, so that a failed load leaves a null pointer and not a stale one. The test must also stop after a failed load, since a failed check inside a helper returns only from the helper. I use `QTest::currentTestFailed()` for that and not a test of `m_root` alone, because the load can also fail later, when the window does not become active, and `m_root` is set by then.

Destroying the engine and clearing the pointer is now wanted in three places: before a load, in `cleanup` and in the guard. A small helper, `unloadRoot`, keeps the order in one spot. It is safe to call twice, because resetting an empty `unique_ptr` does nothing. That matters here, since `cleanup` still runs after the guard has already unloaded the root.

There is also the question of where `loadRoot` lives. It stands between `init` and `cleanup`, among the private slots, and QTest runs every private slot without parameters as a test unless it is one of the reserved names. So `loadRoot` counts as a test: `init` loads a root, and the supposed test then loads another. It checks nothing that `init` does not check before every real test. As an ordinary private member function it keeps all of its checks and is no longer listed as a test.

I considered a scope guard in each test that changes shared state. That would work, but every new test would have to remember it, whereas the fixture functions run around each test anyway. The guard stays only where a local object's lifetime demands it.

No new test is needed, because the behaviour concerns what happens after a failure, and a test that fails on purpose would spoil the run. The existing checks all stay. What deserves a look is that the time-out test still passes with its engine released by the guard, and that the list of test functions no longer contains `loadRoot`. The comments on `m_saveDialog` and `m_engine` have to name the new places where the resetting happens.

@@ -51,8 +51,8 @@
     // Declared before m_saveDialog and m_fileOutput, so it is constructed first and its path is
     // valid when m_saveDialog is initialised from it.
     QTemporaryDir m_folder;
-    // Its holding flag is reset to false in init. Tests that set it true must release each asked
-    // file by name, or the download waits.
+    // Its holding flag is reset to false in init, and its list of asked files is emptied there.
+    // Tests that set the flag true must release each asked file by name, or the download waits.
     HeldSaveDialog m_saveDialog{m_folder.path()};
     // Created in initTestCase with m_saveDialog and two folder callbacks that both return
     // m_folder's path.
@@ -65,11 +65,39 @@
     // Declared after m_network, so the manager it is given already exists. It is started and
     // signed in once for the whole run.
     AccountServices m_account{&m_network};
-    // Replaced in each loadRoot and reset in cleanup. Resetting it destroys the window that m_root
-    // points to.
+    // Replaced in each loadRoot and reset in unloadRoot. Resetting it destroys the window that
+    // m_root points to.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // The single root object of the current engine, cast to a window. Null between tests.
     QQuickWindow *m_root = nullptr;
+
+    // Does nothing when no root is loaded, so it may be called again in cleanup.
+    void unloadRoot()
+    {
+        // The engine goes before m_root is cleared, so no stale window pointer is left.
+        m_engine.reset();
+        m_root = nullptr;
+    }
+
+    // Not a private slot: QTest would run it as a test of its own.
+    void loadRoot()
+    {
+        // The old engine and its window go first, so m_root is null if the load fails.
+        // timedOutQueryEndsTheBusyState relies on the new engine after it swaps the client.
+        unloadRoot();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        // Lets the qrc:/ modules used by the root resolve.
+        m_engine->addImportPath(u"qrc:/"_s);
+        m_engine->load(QUrl(u"qrc:/Zemvista/App/AppRoot.qml"_s));
+        // The root must be exactly one object, and it must be a QQuickWindow, or m_root stays
+        // null.
+        QCOMPARE(m_engine->rootObjects().size(), 1);
+        m_root = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(m_root);
+        // Key events from QTest only reach an active window.
+        m_root->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_root));
+    }
 
     // Searches from the window's content item. Callers treat a null result as "not on screen" and
     // use !item(...) to wait for an item to go away.
@@ -302,34 +330,18 @@
         // Each test counts requests from zero.
         m_standin.clearRequests();
         m_saveDialog.holding = false;
+        // The dialog is a member kept across tests, so its record of requests is emptied here.
+        m_saveDialog.asked.clear();
         loadRoot();
     }
 
-    void loadRoot()
-    {
-        // A new engine replaces the old one, which also destroys the previous window.
-        // timedOutQueryEndsTheBusyState relies on this after it swaps the client.
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        // Lets the qrc:/ modules used by the root resolve.
-        m_engine->addImportPath(u"qrc:/"_s);
-        m_engine->load(QUrl(u"qrc:/Zemvista/App/AppRoot.qml"_s));
-        // The root must be exactly one object, and it must be a QQuickWindow, or m_root stays
-        // null.
-        QCOMPARE(m_engine->rootObjects().size(), 1);
-        m_root = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        QVERIFY(m_root);
-        // Key events from QTest only reach an active window.
-        m_root->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_root));
-    }
-
     void cleanup()
     {
-        // The engine goes before m_root is cleared, so no stale window pointer is left.
-        m_engine.reset();
-        m_root = nullptr;
-        // The daily limit and the per-day state in m_standin are reset, and cached answers are
-        // dropped, so one test's refusals and kept lists do not leak into the next.
+        unloadRoot();
+        // Canned answers, the daily limit and the per-day state in m_standin are reset, and cached
+        // answers are dropped, so one test's answers, refusals and kept lists do not leak into the
+        // next, even when a failed check ends the test early.
+        m_standin.clearResponses();
         m_standin.setDailyLimit(std::nullopt);
         m_standin.newDay();
         m_cache.clear();
@@ -442,11 +454,18 @@
         limits.stallTimeout = std::chrono::seconds(1);
         TkgmClient patient(m_standin.webOrigin(), m_standin.apiBase(), limits);
         TkgmClientForeign::instance = &patient;
-        // Puts the shared client back however the test ends. It runs before patient is destroyed,
-        // since objects are destroyed in reverse order of declaration.
-        const auto restore = qScopeGuard([this] { TkgmClientForeign::instance = m_client.get(); });
+        // However the test ends, destroys the engine, whose screens hold the address of patient,
+        // and puts the shared client back. It runs before patient is destroyed, since objects are
+        // destroyed in reverse order of declaration.
+        const auto restore = qScopeGuard([this] {
+            unloadRoot();
+            TkgmClientForeign::instance = m_client.get();
+        });
         // Rebuilds the root so the new screens read the patient client.
         loadRoot();
+        // A failed check in loadRoot only returns from loadRoot, and m_root may then be null.
+        if (QTest::currentTestFailed())
+            return;
 
         showParcelTab();
         pickWithMouse(u"provinceField"_s, u"İzmir"_s);
@@ -469,9 +488,6 @@
         // Nothing typed is lost: the same query can go again at once.
         QCOMPARE(property(u"adaField"_s, "text").toString(), u"9000"_s);
         QCOMPARE(property(u"neighbourhoodField"_s, "value").value<UnitItem>().name, u"Erzene"_s);
-        // The engine holds the address of patient, a local, so the engine is destroyed here,
-        // before patient goes out of scope, and not later in cleanup.
-        m_engine.reset();
     }
 
     void pickerSheetClosesWithoutAChoice()
@@ -853,8 +869,6 @@
         // On the first page, back leaves the depth at 1.
         click(item(u"backButton"_s));
         QTRY_COMPARE(pageStack()->property("depth").toInt(), 1);
-        // The dialog is a member kept across tests, so its record of requests is emptied here.
-        m_saveDialog.asked.clear();
     }
 
     void keptListIsShownMarkedAtTheLimit()
